When the log file's last line was cut off before its line end, for example because an earlier run died while writing it, the next logged line is glued onto that fragment. The two messages then read as one, which misleads anyone using the log to find out what happened just before the crash. The same happens when a failed write leaves part of a line that cannot be cut away again. In a regular log file that the program may also read, the next logged line should start on a line of its own, with the fragment kept. Write-only files and non-regular targets should work as they do today.

`writeLine` builds the text plus CR LF in one string and appends it at whatever position the file currently ends. It never checks whether that position is the start of a line. `O_APPEND` guarantees where the bytes go, but says nothing about what precedes them. If the last line lacks its ending, the new text continues it.

A file can get into that state in two ways that this code has to expect. A process can be killed, or the machine can stop, when only some of a line's bytes are in the file. The other way is in the error path of `writeLine` itself: after a partial write it calls `ftruncate` to remove the fragment, but it ignores the result. The comment there already says that a part of a line would run into the next one, and if the truncation fails, that is exactly what happens on the next call.

Take a file that ends in `Page 3 of` with no line end, and a call to `writeLine("Started")`. Today the file then ends in `Page 3 ofStarted` followed by CR LF, which is one line made from two messages. With the change, the string to write is CR LF, `Started`, CR LF, so the fragment keeps its own line and `Started` begins the next. If the file ends in `Done` and a lone CR, only the LF is missing. Adding a full CR LF there would leave a stray CR, so in that case just LF goes in front of `Started`.

I want the check in `writeLine` and not only in `open`. Repairing the file on opening would cover a fragment from an earlier run, but not one left by a failed truncation while the log stays open. It would also make `open` write to a file in which nothing may ever be logged. Looking at the last byte before each line handles both causes with one rule, and it needs no extra state in `LogFile`, whose members are only the descriptor and the path. The price is one `pread` of a single byte per line, next to an `fstat` that already happens. The host logs text messages through `writeLine`, so that cost is probably negligible.

The missing line end belongs in the same string as the text, not in a separate write. The comment about one write for the whole line then stays true. The recovery also keeps working unchanged: `before.st_size` is taken before anything is written, so a partial write is cut back to the old end, including any part of the repair. If that truncation fails, the next call looks at the last byte again and ends whatever is there. The comment on the error path should say so.

Reading the last byte needs a descriptor that allows reading, and `open` asks for `O_WRONLY`. Simply switching to `O_RDWR` would refuse a file that the user may write but not read, and it would change how a FIFO behaves, because a write-only open of a FIFO waits for a reader. I therefore keep the present call first, with the same flags and mode, so creation and every failure still come from it and `errno` reaches the existing error mapping untouched. Only when the result is a regular file do I open it a second time for reading and writing. If that second open fails, the write-only descriptor stays in use.

Where the last byte cannot be read, nothing is put in front of the text, and the line is written as it is now. The same goes for an empty file and for anything that is not a regular file. If `fstat` fails, `before` stays zeroed, so its mode is not that of a regular file and the check returns nothing. A file whose last byte is LF counts as complete, even if that LF has no CR before it, since the next text starts on a new line anyway.

Two processes appending to the same log can both see the same fragment before either writes. Both then add the missing end, and the result is an empty line between their messages, which loses nothing. I do not think that justifies a file lock, which could make one process wait for another just to log a line.

Tests should prepare files with fixed bytes and compare the whole content after one `writeLine`: a fragment without any line end, a fragment ending in CR, a file ending in CR LF, and an empty file. The last two must gain only the text and its CR LF. A second call after a repaired fragment should add no further line end. Opening a file with a fragment and closing it again should leave its bytes alone. A file with write permission only should still open and accept lines, provided that test does not run as root.

@@ -17,6 +17,33 @@
 
 constexpr std::string_view errorSource = "texmill";
 
+// Opens `file` for appending; -1 with errno set when that fails. A regular file is opened for
+// reading too where its permissions allow, so that writeLine can see how its last line ends.
+int openForAppending(const std::filesystem::path& file)
+{
+    const int writer = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    struct stat status {};
+    if (writer < 0 || ::fstat(writer, &status) != 0 || !S_ISREG(status.st_mode))
+        return writer;
+    const int both = ::open(file.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    if (both < 0)
+        return writer;
+    ::close(writer);
+    return both;
+}
+
+// What the last line of the file lacks of its CR LF. Empty when the line is whole, and also when
+// the file is empty, is not a regular one or cannot be read.
+std::string_view missingLineEnd(int descriptor, const struct stat& status)
+{
+    if (!S_ISREG(status.st_mode) || status.st_size == 0)
+        return {};
+    char last = '\n';
+    if (::pread(descriptor, &last, 1, status.st_size - 1) != 1 || last == '\n')
+        return {};
+    return last == '\r' ? "\n" : "\r\n";
+}
+
 }  // namespace
 
 LogFile::~LogFile() { close(); }
@@ -24,7 +51,7 @@
 void LogFile::open(const std::filesystem::path& file)
 {
     close();
-    descriptor_ = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    descriptor_ = openForAppending(file);
     if (descriptor_ < 0) {
         const int why = errno;
         const std::int32_t number = why == EACCES || why == EPERM || why == EROFS
@@ -41,12 +68,14 @@
 {
     if (!isOpen())
         automation::raise(automation::BadFileNameOrNumber, errorSource);
+    struct stat before {};
+    const bool sized = ::fstat(descriptor_, &before) == 0;
+    // A last line that was cut off, by a crash or a failed write, is ended before this one starts.
+    const std::string_view lacking = missingLineEnd(descriptor_, before);
     // One write for the whole line: appends from one call never interleave with others.
     std::string line;
-    line.reserve(text.size() + 2);
-    line.append(text).append("\r\n");
-    struct stat before {};
-    const bool sized = ::fstat(descriptor_, &before) == 0;
+    line.reserve(lacking.size() + text.size() + 2);
+    line.append(lacking).append(text).append("\r\n");
     std::string_view rest = line;
     while (!rest.empty()) {
         const ssize_t written = ::write(descriptor_, rest.data(), rest.size());
@@ -54,8 +83,9 @@
             continue;
         if (written <= 0) {
             const int why = written < 0 ? errno : ENOSPC;
-            // A part of a line would run into the next one: what this call wrote goes again. Should
-            // that fail too, the error below still reports the line as not logged.
+            // A part of a line is of no use in the log: what this call wrote goes again. Should that
+            // fail too, the next call ends the part before its own line where the file can be read,
+            // and the error below still reports the line as not logged.
             if (sized && rest.size() < line.size())
                 std::ignore = ::ftruncate(descriptor_, before.st_size);
             automation::raise(automation::DeviceIoError, errorSource,
